The in-place engine's test runs one configuration: twelve whole blocks with three threads. There the thread count always decides how many workers run, no block is short, and the order of requests can only be checked loosely. We also want coverage for a single thread, where the blocks must be requested once each and strictly in order, and for a file with fewer blocks than threads, where the block count must limit the connections. Both new cases should use a file whose last block is short. The existing test's checks must stay as strict as they are.

The only case in InPlaceDownloadTest downloads 12 * 1048576 bytes with three threads. The engine's worker limit is the smaller of the thread count and the block count, and here that is the smaller of 3 and 12. The block count therefore never decides anything. If the engine ignored it and simply started one worker per thread, this test would still pass, although the comment at the top of the file presents that limit as what the file is about.

The order check is loose for a good reason. With three workers, the scheduler decides which of the requests in flight arrives first, so the test can only demand that at least n earlier blocks precede block n + 3. A single worker removes that freedom. It has no running neighbour whose piece it could split, so the Range headers the server receives should equal the plan exactly, with no repeats and no extra ranges. That is a much stronger statement about handing blocks out in order, and no test in this file makes it.

The size matters too. Twelve whole blocks never produce a short last block, yet the last block is the one whose range end is the file size instead of the last byte's offset. For both new cases I use sizes that end 1234 bytes into a block. With 5 * 1048576 + 1234 bytes, which is 5244114, there are six blocks and the last request should be bytes=5242880-5244114. Comparing the saved file with PatternOf(size) then also shows that the tail is neither padded nor cut.

For the block limit I take 2 * 1048576 + 1234 bytes and eight threads. That makes three blocks, so the limit is the smaller of 8 and 3, which is 3. The outcome's connections field reports the most connections used at once, so it must not exceed 3. Under the present test the same kind of bound would come out as 3 purely because three threads were requested. Here an engine that opened a connection for each of its eight threads would exceed the bound.

Splits need care in that second case. The 1234-byte block finishes quickly, and its worker may then take the end of a block that is still running. An exact comparison with the plan would therefore be flaky, so I use ExpectPlanThenSplits, as the existing test does. It requires each planned range exactly once and accepts any other range only as a split of a planned one. The bound on accepted connections keeps the same form: one for the probe, three for the workers, and one for each split, because a connection whose range was split is not reused. With one thread there are no splits, so the bound is simply two.

All three cases need the Range headers the server received, two of them in the order they arrived. At present the test collects them by hand, with a custom handler, a mutex and a vector. Copying that twice would be noise, and the test server already keeps every request it received, in order. A small function, RangesOf, can filter that log, and ServeFile can answer with the same FileReply behaviour. I prefer this to moving the mutex and the vector into the fixture, which would keep a second log alongside the server's own.

Moving the existing test to that log must not weaken it. Its argument is that the requests of blocks already fetched reached the server before a later block's request, and the log records exactly that order of arrival. Requests without a Range header, such as the probe's, are still left out. The plan comparison, the ordering loop, the connection bound and the final byte count keep their present conditions. Once the handler is gone, the mutex include and the using declaration for FileReply serve no purpose here, so they go as well.

What the new cases should pin down is therefore narrow. One thread gives the exact sequence, one connection at a time and a correct file. Eight threads on three blocks give at most three connections at once, the full plan and a correct file. I leave cut replies and retries out, because they probably belong with the tests that cover both engines, and they would blur what these two cases say about the worker limit and the order.

@@ -3,7 +3,6 @@
 #include "download/in_place_download.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "download/block_plan.h"
 #include "tests/download/engine_fixture.h"
@@ -12,26 +11,24 @@
 namespace {
 
 using test::BodySource;
-using test::FileReply;
 using test::Request;
 
 class InPlaceDownloadTest : public EngineTest {};
+
+// The Range headers the server received, in the order they came.
+std::vector<std::string> RangesOf(const test::TestServer& server) {
+  std::vector<std::string> ranges;
+  for (const Request& r : server.Requests())
+    if (r.HasHeader("Range")) ranges.push_back(r.Header("Range"));
+  return ranges;
+}
 
 // The supervisor keeps at most threadLimit workers (so at most that many connections, which
 // the transfers reuse) and hands blocks out in order.
 TEST_F(InPlaceDownloadTest, AtMostThreadLimitBlocksAtOnceInOrder) {
   test::TestServer server;
   const std::uint64_t size = 12 * 1048576;
-  BodySource file = BodySource::Pattern(size);
-  std::mutex mutex;
-  std::vector<std::string> order;
-  server.Route("/o.bin", [&](const Request& r) {
-    if (r.HasHeader("Range")) {
-      std::lock_guard lock(mutex);
-      order.push_back(r.Header("Range"));
-    }
-    return FileReply(r, file);
-  });
+  server.ServeFile("/o.bin", BodySource::Pattern(size));
   TestOptions o = Options();
   std::atomic<std::int64_t> lastDone{0};
   o.onBytes = [&](std::int64_t done, std::int64_t) { lastDone = done; };
@@ -39,6 +36,7 @@
   ASSERT_TRUE(run.outcome);
   EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
   EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "下载文件"), PatternOf(size));
+  const std::vector<std::string> order = RangesOf(server);
   std::vector<std::string> plan;
   for (std::int64_t n = 1; n <= 12; ++n) {
     BlockRange b = BlockOf(n, size);
@@ -65,5 +63,34 @@
   EXPECT_EQ(lastDone.load(), static_cast<std::int64_t>(size));
 }
 
+// A single worker has no running piece to split: it asks for each block once, in order.
+TEST_F(InPlaceDownloadTest, OneThreadFetchesTheBlocksStrictlyInOrder) {
+  test::TestServer server;
+  const std::uint64_t size = 5 * 1048576 + 1234;
+  server.ServeFile("/o.bin", BodySource::Pattern(size));
+  const JobEvents run = RunJob(Engine::InPlace, server.Url("/o.bin"), Options(), 1);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
+  EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "下载文件"), PatternOf(size));
+  EXPECT_EQ(RangesOf(server), FirstPlanRanges(Engine::InPlace, size, 1));
+  EXPECT_EQ(run.outcome->connections, 1);
+  EXPECT_LE(server.ConnectionCount(), 1 + 1);  // the probe's and the worker's
+}
+
+// Three blocks keep at most three workers busy, however many threads are allowed.
+TEST_F(InPlaceDownloadTest, FewerBlocksThanThreadsLimitTheConnections) {
+  test::TestServer server;
+  const std::uint64_t size = 2 * 1048576 + 1234;
+  server.ServeFile("/o.bin", BodySource::Pattern(size));
+  const JobEvents run = RunJob(Engine::InPlace, server.Url("/o.bin"), Options(), 8);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
+  EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "下载文件"), PatternOf(size));
+  const std::size_t splits =
+      ExpectPlanThenSplits(RangesOf(server), FirstPlanRanges(Engine::InPlace, size, 8));
+  EXPECT_LE(run.outcome->connections, 3);
+  EXPECT_LE(server.ConnectionCount(), 1 + 3 + static_cast<int>(splits));
+}
+
 }  // namespace
 }  // namespace brisklet::download
